The debug window's trace test barely covers the moment the box becomes full, and after the final large turn it checks only the line count. It should also confirm which lines survive, so that a window discarding the wrong lines at the bound fails.

After the first round of turns, debugKeepsTheLatestLines compares the text of the first and last blocks. It then appends 1000 more lines and looks only at blockCount. That last check is weak, because a window that ignored the new turn once it was full would still hold kTraceLineBound lines and pass. The rows have a similar gap. One fills the box exactly with bound - 1 lines, while the others shown around it go past the bound by several lines, so neither the first line dropped nor an empty turn at the full mark is exercised.

TForm4 declares the bound as 200000 and promises to drop the oldest lines first, so the surviving lines follow from arithmetic. Take the row with bound - 1 lines: the numbered lines run from 0 to 199998, below the window's own first line. After 1000 more lines, the present code expects only a count of 200000. The new checks also expect "line 999" on top and "line 200998" at the bottom. To get there I advance appended by the size of the extra turn, so both expected numbers come from the same total.

Two more rows cover the edge itself. The sizes bound - 1 and 1 put one line too many into the box, so the window's own line must go and "line 0" must be on top. The sizes bound - 1 and 0 add an empty turn to a full box, which must leave the window's own line in place. An implementation that makes room before checking whether there is anything to append would fail there. I prefer rows to a separate test function because the existing body already takes a list of turn sizes.

The later check on the first block needs the box to have overflowed in every row. The smallest total before the extra turn is bound - 1 lines, so 1000 more always pushes out the window's own line and no branch for "Debug info" is needed. I keep the blockCount comparison, since text at both ends alone would not prove that the size is right. The window itself probably needs no change, because these expectations restate its documented rule.

@@ -143,6 +143,10 @@
         // The first line and bound - 1 new ones fill the box exactly, so nothing may be dropped
         // yet.
         QTest::newRow("exactly the bound with the first line") << QList<int>{bound - 1};
+        // One line more than fits pushes out the window's own first line and nothing else.
+        QTest::newRow("one line beyond a full box") << QList<int>{bound - 1, 1};
+        // A turn without trace needs no room, so a full box keeps even its first line.
+        QTest::newRow("empty turn in a full box") << QList<int>{bound - 1, 0};
     }
 
     void debugKeepsTheLatestLines() {
@@ -166,9 +170,16 @@
         QCOMPARE(memo->document()->firstBlock().text(), first);
         QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("line %1").arg(appended - 1));
 
-        // One more large turn keeps the memo at its bound.
-        form.appendTrace(numberedLines(appended, 1000));
-        QCOMPARE(memo->blockCount(), std::min(kept + 1000, TForm4::kTraceLineBound));
+        // One more large turn keeps the memo at its bound, and the oldest lines make room for it.
+        const int extra = 1000;
+        form.appendTrace(numberedLines(appended, extra));
+        appended += extra;
+        QCOMPARE(memo->blockCount(), std::min(kept + extra, TForm4::kTraceLineBound));
+        // Every row fills the box at least exactly, so by now the window's own first line is gone
+        // and a numbered line is on top.
+        QCOMPARE(memo->document()->firstBlock().text(),
+                 QStringLiteral("line %1").arg(appended - TForm4::kTraceLineBound));
+        QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("line %1").arg(appended - 1));
     }
 };
 
